The recording tests do not show which microphone a call records when the server has more than one. A source name is tried only through PULSE_SOURCE, with a name that does not exist, and the Source option is not tried at all. Cover the choice with two working microphones: Source goes before PULSE_SOURCE, and PULSE_SOURCE before the default. A microphone named in Source that is missing or silent must give its own error, not the default's sound. Two simultaneous calls must each record the microphone they name. Otherwise a mix-up could return a good window from the wrong device.

The table in NoSourceIsNoMicrophone is where these tests deal with a source name, and it deals only with failure. Its rows hold a value for PULSE_SOURCE and the expected cause, and the call is Record(mono::NowMs() + kSoon, 200) with no options. One row leaves the variable empty and expects the default source lookup to fail. The other sets it to nowhere and expects the lookup by name to fail. Neither row can show that a valid name leads to the right device.

The Options struct has a Source field, documented as the source to record. When it is empty, PULSE_SOURCE decides, and after that the default. The same comment says that two Apps in one process each name their own microphone there. That is a promise with three levels of precedence, and it deserves checks of its own. If the order were reversed, Record would still return a well-formed window, only from the wrong device, and a test that checks nothing but success would pass.

To tell two devices apart I need a second one that really delivers sound. The cheapest candidate is the monitor of a null sink, since the test just after the new one already builds such a sink. I decide against it for this purpose, because the monitor's data is dated by the sink's latency, and an idle sink could probably leave a gap when a recorder first attaches. A second pipe source behaves like the fixture's own microphone and can carry a recognisable signal.

So I add a small class, SpareMic, next to kSoon. It loads another module-pipe-source on the server of an existing PipeMic, under the name spare and the description Spare Mic, with its own FIFO. It does not call set-default-source, so the fixture's microphone stays the default. It belongs in this test source because only these cases need two microphones, and changing the shared fixture would make every user of PipeMic pay for a second source.

A pipe source reads its FIFO only while something records from it, which is why PipeMic runs a parec of its own. SpareMic does the same and then waits for two record streams on the server, one for each keeper. Without the second keeper, the writer could fill the pipe before Record opens its stream, and the window would then hold old audio. The destructor reaps the keeper, and because SpareMic is declared after PipeMic, this happens while the server is still alive.

The description alone would be weak evidence, since it could come from one source while the samples come from another. I therefore give the two writers different click periods. The default microphone gets kRate / 4, which is 12500 samples, and the spare one gets kRate / 10, which is 5000 samples. A one-second window at 50000 Hz then holds about 4 clicks from the first and about 10 from the second.

I allow a difference of 1 in the count, because a click can fall on either side of a window edge. The accepted ranges are then 3 to 5 and 9 to 11, which do not overlap, so the tolerance cannot hide a swap. I do not check exact positions here. The question is which device was heard, and a pipe source's timing carries some jitter that would only make these cases fragile.

The precedence test runs four combinations. With both names empty, the default Desk Mic must be recorded even though a second source exists. With PULSE_SOURCE=spare and no option, the variable must win over the default. With Source set to spare and the variable empty, the option must win over the default. The last one sets PULSE_SOURCE=spare and Source to mic, and it is the one that separates the option from the variable: the right answer is Desk Mic with about 4 clicks, while a reversed order gives Spare Mic with about 10.

The combinations run one after another because PULSE_SOURCE belongs to the whole process. ScopedEnv sets it for one pass of the loop and restores it before the next, as the failure table already does. Each pass waits kSoon, 1400 ms, and then records for 1000 ms, so the whole test takes roughly ten seconds. I accept that cost, since running the calls in parallel would make them race on the variable. A SCOPED_TRACE names the combination, so that a failure says which one it was.

The failure table gains a column for the option and one more row. Today the row with nowhere in PULSE_SOURCE yields the no-microphone kind followed by earcap: pa_context_get_source_info_by_name(nowhere): No such entity. The new row keeps nowhere in the variable and puts elsewhere in Source, and it expects the same text with elsewhere in the brackets. Both names are missing, so the error text itself shows which one was looked up. The lookup for the option is probably the same call as for the variable, which is why I expect identical wording. The two existing rows get an empty option and keep their expected texts.

That table runs on a server with no source at all, so it cannot rule out a fallback to a working default. I add a test for this in which the default microphone is clicking the whole time. A call that names nowhere must still fail as ErrNoMicrophone, and a call that names the silent spare must fail with ErrNothingHeard. If Record replaced the named source with the default, both calls would succeed, so the two failure checks pin this down directly. The first of them checks only the kind, since the table already fixes the wording.

I also consider unplugging the named microphone while the default stays connected. I leave it out, because unloading module-pipe-source by name would take both sources away, and what the server does with the orphaned stream when another source remains probably depends on its version. A check there could fail for reasons that have nothing to do with choosing a source.

The last case runs two calls with the same t0 on separate threads, one with Source set to mic and one with spare. This is the arrangement that the comment on Source describes. Each window must have its own device description, its own click count and no holes. Using the same t0 makes the two streams overlap for the full second, so any state shared between calls has the best chance of showing up. This case does not need PULSE_SOURCE, which keeps it safe to run on two threads.

Counting clicks takes the same expression in two tests, so I put it into a short helper, Clicks, which returns an int and avoids comparing signed and unsigned values. The opening comment lists what the tests record from, so it has to mention the second pipe source as well. No existing check becomes looser, and the recorder itself needs no change. If one of the new cases fails, the recorder departs from what its header promises.

@@ -1,5 +1,6 @@
 // Recording windows from a real PulseAudio server that the test starts: a pipe source the test
-// writes clicks into on the monotonic clock, a null sink's monitor playing a click track, and
+// writes clicks into on the monotonic clock, a null sink's monitor playing a click track, a
+// second pipe source that a call or PULSE_SOURCE names instead of the default, and
 // the failures a person can meet (no microphone, a microphone unplugged, a silent one, no
 // server, a server that hangs) with the kinds that tell them apart.
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 
 // t0 this far ahead opens the stream 100 ms from now with the default lead.
 constexpr int64_t kSoon = 1400;
+
+// A second pipe source, "spare" ("Spare Mic"), on the fixture's server; never the default. Like
+// the fixture's it has a recorder of its own that keeps it reading in real time.
+class SpareMic {
+ public:
+  explicit SpareMic(const PipeMic& mic) : fifo_(mic.server().Dir() / "spare.fifo") {
+    loaded_ = Pactl(mic.server(), {"load-module", "module-pipe-source", "source_name=spare",
+                                   "file=" + fifo_, "format=s16le", "rate=50000", "channels=1",
+                                   "source_properties=\"device.description='Spare Mic'\""});
+    if (!loaded_) return;
+    keeper_ = loopback::testing::Spawn({"parec", "-d", "spare", "--raw", "--format=s16le",
+                                        "--rate=50000", "--channels=1", "/dev/null"},
+                                       mic.server().Env());
+    loaded_ = keeper_ > 0 && RecordStreamsWithin(mic.server(), 2, 3000);  // both keepers
+  }
+  ~SpareMic() { loopback::testing::Reap(keeper_); }
+  SpareMic(const SpareMic&) = delete;
+  SpareMic& operator=(const SpareMic&) = delete;
+
+  bool loaded() const { return loaded_; }
+  const std::string& fifo() const { return fifo_; }
+
+ private:
+  std::string fifo_;
+  bool loaded_ = false;
+  pid_t keeper_ = -1;
+};
+
+// How many clicks a window holds: tells two microphones with different click periods apart.
+inline int Clicks(const Window& w) { return static_cast<int>(ClickStarts(w.PCM).size()); }
 
 TEST(Record, APipeSourceWindowLandsItsClicksWhereTheyWereWritten) {
   PipeMic mic;
@@ -74,6 +105,37 @@
     all += std::to_string(e) + " ";
   RecordProperty("click_errors_ms", all);
   std::printf("click errors (ms): %s\n%s\n", all.c_str(), w.Info.c_str());
+}
+
+TEST(Record, TheOptionGoesBeforeTheVariableAndTheVariableBeforeTheDefault) {
+  PipeMic mic;
+  ASSERT_TRUE(mic.loaded());
+  SpareMic spare(mic);
+  ASSERT_TRUE(spare.loaded());
+  PipeWriter writer(mic.fifo(), kRate / 4);
+  PipeWriter spareWriter(spare.fifo(), kRate / 10);
+  ASSERT_TRUE(writer.ok() && spareWriter.ok());
+  const struct {
+    std::string pulseSource;
+    std::string option;
+    std::string device;
+    int clicks;  // in one second, give or take one at the edges
+  } cases[] = {
+      {"", "", "Desk Mic", 4},
+      {"spare", "", "Spare Mic", 10},
+      {"", "spare", "Spare Mic", 10},
+      {"spare", "mic", "Desk Mic", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("PULSE_SOURCE=\"" + c.pulseSource + "\", Source \"" + c.option + "\"");
+    ScopedEnv source({"PULSE_SOURCE=" + c.pulseSource});
+    Options o;
+    o.Source = c.option;
+    auto r = Record(mono::NowMs() + kSoon, 1000, o);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->Device, c.device);
+    EXPECT_NEAR(Clicks(*r), c.clicks, 1);
+  }
 }
 
 TEST(Record, ANullSinksMonitorKeepsATracksSpacingToTheSample) {
@@ -125,14 +187,19 @@
   ASSERT_TRUE(Pactl(server, {"unload-module", "module-null-sink"}));
   const struct {
     std::string pulseSource;
+    std::string option;
     std::string cause;
   } cases[] = {
-      {"", "earcap: pa_context_get_server_info (the default source): No such entity"},
-      {"nowhere", "earcap: pa_context_get_source_info_by_name(nowhere): No such entity"},
+      {"", "", "earcap: pa_context_get_server_info (the default source): No such entity"},
+      {"nowhere", "", "earcap: pa_context_get_source_info_by_name(nowhere): No such entity"},
+      {"nowhere", "elsewhere",
+       "earcap: pa_context_get_source_info_by_name(elsewhere): No such entity"},
   };
   for (const auto& c : cases) {
     ScopedEnv source({"PULSE_SOURCE=" + c.pulseSource});
-    auto r = Record(mono::NowMs() + kSoon, 200);
+    Options o;
+    o.Source = c.option;
+    auto r = Record(mono::NowMs() + kSoon, 200, o);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(Is(r.error(), ErrNoMicrophone)) << r.error();
     EXPECT_EQ(r.error(), std::string(ErrNoMicrophone) + ": " + c.cause);
@@ -175,6 +242,24 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), ErrNothingHeard);
   EXPECT_GE(mono::NowMs(), t0 + 1200);  // it waited until it gave up
+}
+
+TEST(Record, ANamedMicrophoneIsNotReplacedByTheDefault) {
+  PipeMic mic;
+  ASSERT_TRUE(mic.loaded());
+  SpareMic spare(mic);  // nobody writes to it
+  ASSERT_TRUE(spare.loaded());
+  PipeWriter writer(mic.fifo(), kRate / 4);  // the default could be heard
+  ASSERT_TRUE(writer.ok());
+  Options o;
+  o.Source = "nowhere";
+  auto missing = Record(mono::NowMs() + kSoon, 200, o);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(Is(missing.error(), ErrNoMicrophone)) << missing.error();
+  o.Source = "spare";
+  auto silent = Record(mono::NowMs() + kSoon, 200, o);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error(), ErrNothingHeard);
 }
 
 TEST(Record, AHangingServerIsTooSlowAtTheDeadlineAndLeavesNoStream) {
@@ -235,5 +320,31 @@
   }
 }
 
+TEST(Record, OverlappingCallsEachRecordTheMicrophoneTheyName) {
+  PipeMic mic;
+  ASSERT_TRUE(mic.loaded());
+  SpareMic spare(mic);
+  ASSERT_TRUE(spare.loaded());
+  PipeWriter writer(mic.fifo(), kRate / 4);
+  PipeWriter spareWriter(spare.fifo(), kRate / 10);
+  ASSERT_TRUE(writer.ok() && spareWriter.ok());
+  Options desk, other;
+  desk.Source = "mic";
+  other.Source = "spare";
+  const int64_t t0 = mono::NowMs() + kSoon;
+  auto first = std::async(std::launch::async, [&] { return Record(t0, 1000, desk); });
+  auto second = std::async(std::launch::async, [&] { return Record(t0, 1000, other); });
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(a->Device, "Desk Mic");
+  EXPECT_EQ(b->Device, "Spare Mic");
+  EXPECT_NEAR(Clicks(*a), 4, 1);
+  EXPECT_NEAR(Clicks(*b), 10, 1);
+  EXPECT_EQ(a->Holes, 0);
+  EXPECT_EQ(b->Holes, 0);
+}
+
 }  // namespace record_test
 }  // namespace palimbrosa::earcap
